ZONES::translate_zones is meant to keep world coordinates unchanged, but a plain polyline that the set lists more than once is shifted once per listing and ends up in the wrong place. Each listed polyline should move exactly once, however many times it appears, so shared geometry stays where it is in the world.

translate_zones stores the new translation and then walks every zone and every entry of its plain list, calling translate_vector(dx, dy, dz) on each non-empty entry. That is correct only while each polyline appears once. The lists hold shared references, so two zones can list the same VECTOR, one zone can list it twice, or the same zone can sit twice in the set. The walk then applies the offset once per listing, while the stored translation changes only once, so local plus translation is no longer constant.

Take a translation_x going from 100 to 150, which gives dx = -50, and a vertex at local x 20, whose world x is 120. If its polyline is listed by two zones, the present loop moves the vertex to -30 and then to -80, so its world x becomes 70. With one move per polyline it stops at -30, and its world x remains 120. A polyline listed once gets -30 either way.

I identify a polyline by its address, using a std::unordered_set to detect repeats and a std::vector to keep the order of first appearance. Iterating the set directly would be shorter, but the polylines would then move in an arbitrary order. Comparing names or coordinates would be wrong, because two distinct polylines may look alike and both have to move. I keep translate_vector as the unit of work, since it already knows how a polyline stores its points. I gather the polylines before the translation members are written, so an allocation failure while gathering leaves both the translation and the vertices untouched.

Empty zones and empty entries are still skipped, and a set without zones just stores the new translation. A test should list one polyline in two zones, translate, and check that local plus translation is unchanged. It should also cover a polyline listed twice in one zone, the same zone listed twice, and two separate polylines with equal coordinates, which must both move.

@@ -9,6 +9,7 @@
 #include "geometry/zone.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -205,15 +206,21 @@
   const double dx = translation_x - tx;
   const double dy = translation_y - ty;
   const double dz = translation_z - tz;
+  // A polyline can be listed more than once, in one zone or in several, and so can a zone. Each
+  // polyline moves once, because a second move would shift its world coordinates. They are gathered
+  // before anything changes, so an allocation that fails here leaves the set as it was.
+  std::vector<VECTOR*> polylines;
+  std::unordered_set<const VECTOR*> seen;
+  for (const auto& zone : zones) {
+    if (!zone) continue;
+    for (const auto& vector : zone->vectors) {
+      if (vector && seen.insert(vector.get()).second) polylines.push_back(vector.get());
+    }
+  }
   translation_x = tx;
   translation_y = ty;
   translation_z = tz;
-  for (auto& zone : zones) {
-    if (!zone) continue;
-    for (auto& vector : zone->vectors) {
-      if (vector) vector->translate_vector(dx, dy, dz);
-    }
-  }
+  for (VECTOR* polyline : polylines) polyline->translate_vector(dx, dy, dz);
 }
 
 void ZONES::assign_zones(const ZONES& source) {
